Tidy up the repeated steps in the discovery bridge. The beacon callback writes out the same array creation again and again, repeating the tag, the handler name and the field's size by hand, so a copied line can easily pair one field with another field's size. `startDiscoveryNative` mixes checking its input with building the stack's filter table, and carries the same "memory allocation failed" branch twice. Each beacon field should be named once where its array is made, and that failure should be reported from one place. Log texts, result codes, their order and the managed call must stay as they are.

The beacon callback makes four managed byte arrays: name, discovery identifier, transport address and beacon data. Each creation passes the environment, the field, a length, `kTag`, a message format and `kName`. Only the field, its length and the message differ between them. For name, identifier and address the length is just `sizeof` of the same field, so the field is written twice in one argument list. If someone copies the name lines for a new field and changes only the first mention, the compiler accepts the result and the array is built with the wrong capacity.

The second repetition is in `startDiscoveryNative`. One branch handles `pairs.failed()` and another handles a null `entries`. Both log "%s - memory allocation failed" with the same tag and name, and both return `kResultNoMemory`. Between and after them sit the table allocation and the loop that turns signed shorts into filters. The native therefore checks its input, builds a table and calls the stack in one body, although the caller cannot distinguish the two memory failures at all.

For the arrays I want two small function templates that take the field by reference to an array. The compiler then deduces the capacity `N` from the field's own type, and nobody has to write it. `newTextField` covers the two `char` fields and forwards to `newTextArray`. `newByteField` covers the two `uint8_t` fields and forwards to `newByteArray`. Because the parameter is a reference to an array and not a pointer, passing a bare pointer fails to compile instead of quietly producing the size of a pointer.

Both helpers take the `Delivery` instead of an environment and a name. `Delivery` already offers `env()` and `name()`, and its header describes `name()` as the handler's own name, the one drops are logged with. The callback constructs its `Delivery` with `kTag` and `kName`, so the handler name that reaches the log should be the same string as today. The message formats stay as literals at the call sites, because they are what distinguishes one failure from another and somebody will search for them.

The beacon data needs one extra thing, because its length is not the size of the field. It comes from the beacon and is cut to `sizeof beacon->data` just before the array is made. `newByteField` therefore has a last parameter `length` that defaults to `N`. The address omits it and gets the whole field, while the data passes the `dataLength` that has already been cut. I leave the cut and its warning in the callback: it happens for one field only, and hiding it in a general helper would make that helper harder to understand.

I considered going further and folding the null checks into one check after all four arrays. That would look shorter, but it would change what happens on failure. Today a failed name array returns at once, so no identifier array is attempted and one failure gives one message. With a single late check, the callback would go on allocating when memory is already short and might log several lines for one beacon. So each `if (….get() == nullptr) return;` stays directly behind its array, and the references stay in `ScopedLocalRef` as before.

`ScopedLocalRef` also decides the shape of the helpers. On the device it can be neither copied nor moved, so a helper that returns one by value would depend on the guaranteed elision of newer language versions, and I do not want to assume that here. Returning a plain `jbyteArray` and wrapping it at the call site avoids the question and keeps ownership visible where the reference lives.

For the filters I want a function, `newFilterTable`, that takes the reader and the count and returns either the filled table or null. It returns null when the shorts could not be read and also when the allocation fails. The native then has one `if (!entries)` with one message and one result code. The check against `kMaxFilters` stays in front of this call, so an oversized array is still reported as too long even when its elements could not be read. That order matters, since the length is known in both cases.

A fixed array of `kMaxFilters` entries on the stack would remove the allocation altogether, and it is tempting. It would also remove a failure result that the native can return today, which is more than a tidy-up should do. I therefore keep the nothrow allocation exactly as it is and only move it. The zero count keeps its meaning as well: the allocation of zero entries still gives a non-null pointer on success, so an empty array passes the `if (!entries)` check, and the final call hands the stack a count of 0 and a null table.

Take the filters `{1, -1, 2, 3}`. The count is 2. Today the loop stores 1 and 65535 in the first entry and 2 and 3 in the second, because the cast to `uint16_t` restores the unsigned value of -1. In `newFilterTable` the same loop runs over the same reader and gives (1, 65535) and (2, 3), and the stack gets a count of 2. If the elements of that array cannot be read, the present code logs the memory message in the first branch and returns `kResultNoMemory`. The new code gets null from `newFilterTable`, logs the same message once and returns the same code.

Now take a beacon whose `dataLength` is 30. The data field holds 23 bytes, so the warning is logged and the length becomes 23, today and afterwards. Today those 23 bytes go to `newByteArray` directly; afterwards they go through `newByteField` with 23 as the explicit length. For the address of the same beacon, `sizeof beacon->transportAddress` is 6 and the deduced `N` is also 6, so the managed array has the same six bytes.

Tests should pin down what must not move. For a beacon, that is the lengths and contents of all four arrays, including a name that fills its field without a terminator, and a failure of each array in turn with its own message and no managed call. For the filters, I would check the signed conversion, an odd number of shorts, an empty array, unreadable elements and an array that is both too long and unreadable, which must still give `kResultTooLong`. The registered natives and their signatures are not involved, so the managed class should need no change.

@@ -28,6 +28,22 @@
     return zelKIRO_getDiscoveryInterfaces();
 }
 
+// A text field of a beacon as a managed array, without its terminator; null after logging format
+// with the handler's name. The capacity is deduced from the field, so the two always match.
+template <size_t N>
+jbyteArray newTextField(const kirojni::Delivery& delivery, const char (&field)[N],
+                        const char* format) {
+    return kirojni::newTextArray(delivery.env(), field, N, kTag, format, delivery.name());
+}
+
+// The same for a field of plain bytes: the whole field, or its first length bytes when a length is
+// given. The caller keeps that length within the field.
+template <size_t N>
+jbyteArray newByteField(const kirojni::Delivery& delivery, const uint8_t (&field)[N],
+                        const char* format, size_t length = N) {
+    return kirojni::newByteArray(delivery.env(), field, length, kTag, format, delivery.name());
+}
+
 // Turns one beacon into a managed call. Whatever step fails, the function returns and this beacon
 // is dropped, while later ones start afresh with their own Delivery.
 void device_found_callback(void* /*context*/, uint8_t clientId, zelKIRO_beacon_t* beacon) {
@@ -46,16 +62,15 @@
     // The local references are scoped because a callback on a native thread has no managed frame
     // whose return would free them; left alone, they would pile up with the beacons.
     ScopedLocalRef<jbyteArray> name(
-        env, kirojni::newTextArray(env, beacon->name, sizeof beacon->name, kTag,
-                                   "name allocation failed in %s", kName));
+        env, newTextField(delivery, beacon->name, "name allocation failed in %s"));
     if (name.get() == nullptr) return;
     ScopedLocalRef<jbyteArray> identifier(
-        env, kirojni::newTextArray(env, beacon->discoveryId, sizeof beacon->discoveryId, kTag,
-                                   "discovery identifier allocation failed in %s", kName));
+        env, newTextField(delivery, beacon->discoveryId,
+                          "discovery identifier allocation failed in %s"));
     if (identifier.get() == nullptr) return;
     ScopedLocalRef<jbyteArray> address(
-        env, kirojni::newByteArray(env, beacon->transportAddress, sizeof beacon->transportAddress,
-                                   kTag, "transport address allocation failed in %s", kName));
+        env, newByteField(delivery, beacon->transportAddress,
+                          "transport address allocation failed in %s"));
     if (address.get() == nullptr) return;
     // The beacon holds at most 23 bytes of its own data; a larger length is cut to what is
     // there instead of reading into the fields that follow.
@@ -66,8 +81,8 @@
         dataLength = sizeof beacon->data;
     }
     ScopedLocalRef<jbyteArray> data(
-        env, kirojni::newByteArray(env, beacon->data, dataLength, kTag,
-                                   "beacon specific data allocation failed in %s", kName));
+        env, newByteField(delivery, beacon->data, "beacon specific data allocation failed in %s",
+                          dataLength));
     if (data.get() == nullptr) return;
 
     delivery.call(static_cast<jint>(clientId), static_cast<jint>(beacon->value2),
@@ -95,6 +110,25 @@
     return JNI_TRUE;
 }
 
+// The stack's filter table made from the first 2 * count shorts of pairs; null when the shorts
+// could not be read or there is no memory for the table.
+std::unique_ptr<zelKIRO_discoveryFilter_t[]> newFilterTable(
+    const kirojni::ShortArrayReader& pairs, size_t count) {
+    if (pairs.failed()) return nullptr;
+    // With nothrow, a failed allocation gives null instead of an exception. A count of 0 still
+    // yields a non-null pointer, so an empty array is not mistaken for lack of memory.
+    std::unique_ptr<zelKIRO_discoveryFilter_t[]> entries(
+        new (std::nothrow) zelKIRO_discoveryFilter_t[count]());
+    if (!entries) return nullptr;
+    for (size_t k = 0; k < count; ++k) {
+        // Managed shorts are signed, and the cast restores the unsigned value: {1, -1, 2, 3}
+        // becomes the filters (1, 65535) and (2, 3).
+        entries[k].first = static_cast<uint16_t>(pairs.data()[2 * k]);
+        entries[k].second = static_cast<uint16_t>(pairs.data()[2 * k + 1]);
+    }
+    return entries;
+}
+
 // Takes the filters as a flat array of shorts, two to a filter, and returns either the stack's own
 // status or one of the bridge's kResult codes.
 jint startDiscoveryNative(JNIEnv* env, jobject, jint clientId, jshortArray filters) {
@@ -113,23 +147,10 @@
         KIRO_LOGE(kTag, "%s - %zu filters exceed %zu", kName, count, kMaxFilters);
         return kirojni::kResultTooLong;
     }
-    if (pairs.failed()) {
-        KIRO_LOGE(kTag, "%s - memory allocation failed", kName);
-        return kirojni::kResultNoMemory;
-    }
-    // With nothrow, a failed allocation gives null instead of an exception. A count of 0 still
-    // yields a non-null pointer, so an empty array is not mistaken for lack of memory.
-    std::unique_ptr<zelKIRO_discoveryFilter_t[]> entries(
-        new (std::nothrow) zelKIRO_discoveryFilter_t[count]());
+    const auto entries = newFilterTable(pairs, count);
     if (!entries) {
         KIRO_LOGE(kTag, "%s - memory allocation failed", kName);
         return kirojni::kResultNoMemory;
-    }
-    for (size_t k = 0; k < count; ++k) {
-        // Managed shorts are signed, and the cast restores the unsigned value: {1, -1, 2, 3}
-        // becomes the filters (1, 65535) and (2, 3).
-        entries[k].first = static_cast<uint16_t>(pairs.data()[2 * k]);
-        entries[k].second = static_cast<uint16_t>(pairs.data()[2 * k + 1]);
     }
     // An empty array ends up as the same call as a null one: count 0 and no table. Otherwise the
     // table lives until this call has returned.
